Several promises the view helpers make have no check, so a regression there would go unnoticed. Please extend the tests to cover them:

- times before 1970 survive being written and read back
- a day, hour or minute out of range, or a zero month, is refused
- help links can be filled without the folder help and keep a what's-new address that is already set
- the report link cuts the versions, state and file name at their own limits
- text is cut by characters, not bytes
- recipe lookup copes with a repeated id, an unknown id and no setup record

Program behaviour stays as it is.

The helpers' header promises more than the tests hold it to. It gives a character limit for each fact in the report link, says what `set_help_links` does with an address that is already set, and defines which recipe `RecipeIndex` returns when an id occurs twice. The page depends on these rules, and breaking one would produce a plausible but wrong link or button, not a crash. I want each of them to fail a test when it breaks. Only the tests need to grow, because I see no sign that the helpers themselves are wrong.

The report link is the clearest gap. The present lines build an error text of 300 two-byte characters and expect 200 of them back, which pins the limit for `err` alone. The header also gives 31 characters for each version, 40 for the state and 500 for the file. If the state limit slipped from 40 to 50, the 300-character case would still pass. With a state of 41 letters, the new expectation is exactly 40 letters after `&state=`, so the same slip would fail.

I run that case twice, with zero and with one extra character. With zero extra, the two versions are 31 letters long and must come back whole, which catches a limit that is one too small. With one extra they are 32 letters long and must come back as 31, which catches a limit that is one too large or missing. Each fact repeats a single letter of its own, so a swapped pair shows up at once in the failure message. The repetition also means the test does not decide which end of a long file name is dropped. The header only says that the fact is cut, so I don't want to pin more than that.

Cutting by characters deserves a direct test as well, because `first_scalars` is public in the header and counts Unicode scalar values. The error text in the report case uses only "é", which is one unit in UTF-16, so a count of UTF-16 units would pass there. A guitar emoji takes four bytes in UTF-8 and two units in UTF-16. For "é🎸a" with a count of 2, the right answer is "é🎸". Counting bytes would give only "é", and counting UTF-16 units would split the emoji. A count of 4 on this three-character text must return all of it, and a count of 0 must return nothing.

For times, the table of readable and unreadable dates has a row for month 13, but the rows around it say nothing about a month of 00, a day of 32, an hour of 25 or a minute of 60. The header says that a field out of its range gives none. Without a range check, "2026-12-32T13:00:00Z" could quietly become the first of January, which is a believable wrong time. I add these rows directly after the month 13 row, so the blank-after-the-zone row remains the last dated one.

I choose hour 25 and not 24 on purpose. RFC 3339 stops at 23, but some related date formats accept 24:00:00 as the end of a day. An hour of 25 is out of range under either reading, so the row tests the range check without starting that argument. I also leave out second 60, because leap seconds raise a similar question that the header does not settle.

Writing is already pinned at -1, which gives "1969-12-31T23:59:59Z". Reading that text back should give -1 again, and that value must stay distinct from none. I prefer a round trip over more literal dates here, since the literals beside it already fix the written form. The values -86401 and -86400 sit on either side of a day boundary before 1970, where division that truncates would go wrong. Zero and the leap day keep the loop honest on the other side.

For the help links, the call on `none` passes true for the folder help and has no address. I add a view that passes false and has a valid address, so `folder_help` must be none because of the flag and not because the address is missing. The same view starts with its own `about.whats_new_url`, and the header says that field is filled only when it is still none. I also extend the no-address case to the setup link, the tray's help link and the what's-new link.

`RecipeIndex` needs a setup record where one id appears twice with another recipe in between. The first entry is not native and the later one is. `find` must therefore return the first, while `any_native` must still be true. Comparing pointers with `&setup.recipes[0]` also confirms that the index points into the record and not at a copy. I give the native recipe both the "native" tier and a native step, because the exact rule behind `recipe_is_automatic` probably looks at one or both, and this test should not depend on which.

The remaining lookups cover an id that is not in the record and an index built from a null setup. The header says that a null record means no recipes, so both must give a null pointer and false. Everything here uses declarations the header already offers, so no include is needed.

@@ -86,6 +86,9 @@
   // also divides by 400.
   EXPECT_EQ(unix_to_rfc3339(951782400), "2000-02-29T00:00:00Z");
   EXPECT_EQ(unix_to_rfc3339(1798117200), "2026-12-24T13:00:00Z");
+  // Reading undoes writing, before 1970 too. -86'401 and -86'400 lie on two different days.
+  for (const std::int64_t s : {-86'401, -86'400, -1, 0, 951'782'400})
+    EXPECT_EQ(parse_rfc3339(unix_to_rfc3339(s)), s) << s;
 }
 
 TEST(ViewText, Rfc3339Reading) {
@@ -111,6 +114,11 @@
       {"26-12-24T13:00:00Z+0000", std::nullopt},    // two-digit year
       {"2026-12-24X13:00:00Z", std::nullopt},
       {"2026-13-24T13:00:00Z", std::nullopt},
+      {"2026-00-24T13:00:00Z", std::nullopt},       // months and days count from 1
+      {"2026-12-00T13:00:00Z", std::nullopt},
+      {"2026-12-32T13:00:00Z", std::nullopt},
+      {"2026-12-24T25:00:00Z", std::nullopt},
+      {"2026-12-24T13:60:00Z", std::nullopt},
       {"2026-12-24T13:00:00.Z", std::nullopt},      // empty fraction
       {"2026-12-24T13:00:00+0100", std::nullopt},   // offset without colon
       {"2026-12-24T13:00:00+1:000", std::nullopt},
@@ -252,6 +260,17 @@
   EXPECT_EQ(none.help_url, std::nullopt);
   EXPECT_TRUE(none.help.empty());
   EXPECT_EQ(none.folder_help, std::nullopt);
+  EXPECT_EQ(none.setup_url, std::nullopt);
+  EXPECT_EQ(none.tray.help_url, std::nullopt);
+  EXPECT_EQ(none.about.whats_new_url, std::nullopt);
+  // Here the address is fine, so it is the flag that leaves the folder help out. A what's-new
+  // address that is already set is kept.
+  ViewModel preset;
+  preset.about.whats_new_url = "https://band.example/earlier";
+  set_help_links(preset, std::string("https://band.example"), {{"Help me", "uploads"}}, false);
+  EXPECT_EQ(preset.help_url, "https://band.example/help");
+  EXPECT_EQ(preset.folder_help, std::nullopt);
+  EXPECT_EQ(preset.about.whats_new_url, "https://band.example/earlier");
 }
 
 TEST(ViewText, ReportAddress) {
@@ -274,6 +293,24 @@
   std::string want = "https://band.example/report?src=runner&wv=0.3.12&state=error&err=";
   for (int i = 0; i < 200; ++i) want += "%C3%A9";
   EXPECT_EQ(*url, want);
+
+  // The other facts have their own limits: 31 characters for each version, 40 for the state and
+  // 500 for the file. A fact exactly at its limit stays whole, one character more is cut.
+  want = "https://band.example/report?src=runner&rv=" + std::string(31, 'r') + "&wv=" + std::string(31, 'w') +
+         "&state=" + std::string(40, 's') + "&file=" + std::string(500, 'f');
+  for (const std::size_t extra : {0u, 1u}) {
+    const ReportFacts facts{std::string(31 + extra, 'w'), std::string(40 + extra, 's'), std::string(31 + extra, 'r'),
+                            std::nullopt, std::string(500 + extra, 'f')};
+    EXPECT_EQ(build_report_url("https://band.example", facts), want) << extra;
+  }
+}
+
+TEST(ViewText, FirstScalars) {
+  // "é" is two bytes and the guitar four (two units in UTF-16), yet each counts as one. A count
+  // beyond the end gives the whole text.
+  const std::pair<std::size_t, const char*> cases[] = {{1, "é"}, {2, "é🎸"}, {3, "é🎸a"}, {4, "é🎸a"}};
+  for (const auto& [n, text] : cases) EXPECT_EQ(first_scalars("é🎸a", n), text) << n;
+  EXPECT_TRUE(first_scalars("é🎸a", 0).empty());
 }
 
 TEST(ViewText, FolderPhrases) {
@@ -345,5 +382,25 @@
   EXPECT_TRUE(programs_in_use(nullptr).native.empty());
 }
 
+TEST(ViewText, RecipeLookup) {
+  gui::Setup setup;
+  SetupRecipe native{.id = "alpha", .name = "Alpha again", .tier = "native"};
+  native.native_steps = {SetupStep{"Save"}};
+  setup.recipes = {SetupRecipe{.id = "alpha", .name = "Alpha", .tier = "tested"},
+                   SetupRecipe{.id = "beta", .name = "Beta", .tier = "tested"}, native};
+  const RecipeIndex index(&setup);
+  // "alpha" occurs twice: the lookup gives the first one, but the later one still makes the id
+  // native. Pointers are compared because the index must point into the record.
+  EXPECT_EQ(index.find("alpha"), &setup.recipes[0]);
+  EXPECT_TRUE(index.any_native("alpha"));
+  EXPECT_EQ(index.find("beta"), &setup.recipes[1]);
+  EXPECT_FALSE(index.any_native("beta"));
+  EXPECT_EQ(index.find("gamma"), nullptr);
+  EXPECT_FALSE(index.any_native("gamma"));
+  const RecipeIndex no_setup(nullptr);
+  EXPECT_EQ(no_setup.find("alpha"), nullptr);
+  EXPECT_FALSE(no_setup.any_native("alpha"));
+}
+
 }  // namespace
 }  // namespace lk::gui
